Printing from the window-number prompt can send the wrong file to the printer. When two windows show files with the same name from different directories, typing the number of the second one prints the file of the first, with no warning. The number typed must decide which file is printed, and the check for a missing file must look at that same file. Enter without a digit, Esc, printing the current file directly, printing the translation from window 1 and printing a file by its name should keep working as they do today.

The prompt in `AskWindowNumber` reads a digit from 1 to 6, copies `g.win(b - '0').fileName` into `name`, and forgets the digit. `PrintCommand` therefore gets back only a name in `g.currentFile`. `PrintFile` then has to find the file again from that name, and it does so through `PrintPath`, which walks `g.windows` in order and returns the `path` of the first window whose `fileName` equals the name and whose `path` is not empty. The user picks a window, but the program looks up a string.

That is harmless as long as each name appears in one window only. A window's record keeps `fileName` and `path` separately, and the comment on `PrintPath` already says that a delivered text may lie in the data directory, so a name alone does not settle where the file is. Two windows can probably come to hold the same `fileName` with different paths, for instance when the same short name was found in different places at different times. In that case the lookup silently favours the lower window number.

Take window 2 with `fileName` "prog.alg" and `path` "a/prog.alg", and window 4 with `fileName` "prog.alg" and `path` "b/prog.alg". The user opens the menu's print entry, types 4 and presses Enter. Today `g.currentFile` becomes "prog.alg", `PrintPath` stops at window 2, and "a/prog.alg" goes to the printer. With the number kept, `PrintPath("prog.alg", 4)` returns "b/prog.alg" before the loop starts, and that is the file printed. If the user types 2 instead, both versions print "a/prog.alg".

The existence check in `PrintCommand` has the same flaw, because it also calls `PrintPath(g.currentFile)`. If "b/prog.alg" has been deleted and "a/prog.alg" is still there, the check passes on the wrong file and the wrong file is printed. It has to use the same number as the printing itself; window 4 then gives `kErrorNoSuchFile`, which is the right answer for the window the user chose.

I considered making `PrintPath` prefer the active window, which would need no number at all. But the prompt lets the user name any window from 1 to 6, and the one typed need not be the active one, so that would only move the mistake. Putting the path into `g.currentFile` instead of the name would also reach the right file, but `g.currentFile` is shared state, and other commands probably show it or pass it on. So I keep the name there and carry the window number beside it, inside this file.

`AskWindowNumber` and `PrintFile` are declared in `print.h` with their present signatures, and `PrintFile` is called from outside: the usage viewer prints its text with `PrintFile(kUsageFile)`, and a test calls `shell::PrintFile("prog.alg")`. Both functions therefore stay as thin wrappers. The prompt loop moves into a local `PromptWindowNumber`, which returns the number, and the printing loop moves into a local `PrintFrom`, which takes the name for error messages and the path to open. `PrintFile` passes 0 as the window number, so a caller with only a name gets the same search as before.

Several digits may be typed before Enter. The last one already wins for `name`, and the number is assigned in the same branch, so the two always agree. Enter without a digit returns 0, and the name in hand is looked up by name as now. Esc still leaves `failed` set and also returns 0, though `PrintCommand` leaves on `g.noFile` before using it. A chosen window whose `path` is empty falls through to the existing search, so that case does not change either. A window without a file still gives an empty `g.currentFile`, and `PrintCommand` still returns without printing.

After a translation, Alt+I is meant to print what window 1 shows. The present code passes `g.win(1).fileName` and relies on the search reaching window 1 first. Since the number is now available, I set it to 1 there, which states the intent directly. When Alt+I prints the current file without asking, no window has been chosen, so that route keeps the lookup by name with number 0.

A test should load same-named files with different contents into windows 2 and 4, send 4 and Enter from the menu, and compare the printer's output with the file of window 4. The same setup with 2, and with 2 followed by 4, pins down that the last digit counts. Another case should delete window 4's file while window 2's remains, and expect the missing-file error with nothing printed. Finally, Enter without a digit should still print the file found by name.

@@ -14,17 +14,22 @@
 namespace {
 constexpr size_t kPrintLine = 255;
 
-// Where the file to print is: where a window showing it found it (a delivered text may lie in
-// the data directory), else the name itself, looked up ignoring case.
-std::string PrintPath(const std::string& name) {
+// Where the file to print is: where window `number` found it when one was chosen (0: none), as
+// another window may show a file of the same name; else where a window showing it found it (a
+// delivered text may lie in the data directory), else the name itself, looked up ignoring case.
+std::string PrintPath(const std::string& name, int number) {
+    if (number != 0 && !g.win(number).path.empty()) return g.win(number).path;
     for (const ShellWindow& w : g.windows)
         if (w.fileName == name && !w.path.empty()) return w.path;
     auto found = sys::findShownPath(sys::slashes(name));
     return found ? *found : name;
 }
-}  // namespace
 
-void AskWindowNumber(std::string& name, bool& failed) {
+// The window-number prompt: takes the chosen window's file as name and returns the window's
+// number, or 0 when Enter came without a digit (name is then as it was) and on Esc, which
+// leaves failed set.
+int PromptWindowNumber(std::string& name, bool& failed) {
+    int number = 0;
     failed = true;
     DrawPromptTitle("[        I  M  P  R  E  S  S  I  O  N        ]");
     ShowStatusLine(kStatusWindowNumber);
@@ -38,19 +43,21 @@
         }
         if (b >= '1' && b <= '6') {
             con().write(static_cast<char>(b));
-            name = g.win(b - '0').fileName;
+            number = b - '0';
+            name = g.win(number).fileName;
         } else if (b == kKeyEnter) {
             failed = false;
-            return;
+            return number;
         } else if (b == kKeyEsc) {
-            return;
+            return 0;
         }
     }
 }
 
-void PrintFile(const std::string& name) {
+// Prints the file at path; name is what a run-time error calls it.
+void PrintFrom(const std::string& name, const std::string& path) {
     sys::LineReader file;
-    if (!file.open(PrintPath(name))) FailOnFile(name, errno);
+    if (!file.open(path)) FailOnFile(name, errno);
     sys::Printer printer;
     bool ready = printer.open();
     std::string line;
@@ -60,24 +67,36 @@
     if (!printer.close()) ready = false;
     if (!ready) ShowError(kErrorPrinterNotReady);
 }
+}  // namespace
+
+void AskWindowNumber(std::string& name, bool& failed) {
+    PromptWindowNumber(name, failed);
+}
+
+void PrintFile(const std::string& name) {
+    PrintFrom(name, PrintPath(name, 0));
+}
 
 void PrintCommand(bool fromMenu) {
     bool asked = fromMenu || g.noFile || g.currentFile.empty();
+    int number = 0;   // the window whose file is printed, 0: the file is found by its name
     if (asked) {
-        AskWindowNumber(g.currentFile, g.noFile);
+        number = PromptWindowNumber(g.currentFile, g.noFile);
         if (g.noFile) return;
     }
     if (g.noFile || g.currentFile.empty()) return;
     // Enter without a digit keeps the name in hand, which may be one that the file-name prompt
     // found nowhere: reported as that prompt reports it, instead of a run-time error.
-    if (asked && !sys::findShownPath(PrintPath(g.currentFile))) {
+    if (asked && !sys::findShownPath(PrintPath(g.currentFile, number))) {
         g.noFile = true;
         ShowError(kErrorNoSuchFile);
         return;
     }
     // After a translation, window 1 shows it and Alt+I prints it; the algorithm stays current.
     bool translated = !asked && (g.lastCommand == 'P' || g.lastCommand == 'C');
-    PrintFile(translated ? g.win(1).fileName : g.currentFile);
+    if (translated) number = 1;
+    const std::string& name = translated ? g.win(1).fileName : g.currentFile;
+    PrintFrom(name, PrintPath(name, number));
 }
 
 }  // namespace shell
